Ladder and teleporter volumes that stand at an angle are handed to the navigation mesh as the upright, world-aligned box around them, and `rotation` is left at its default. The site is then larger than the real trigger and squared to the wrong directions. Two turned ladders that do not touch can even count as one climb. `linkSites` should describe each volume as it really stands, turn included, and join ladder volumes only where the volumes themselves meet. Numbering may shift where ladders wrongly joined today become separate. Volumes square to the world should give the sites they give now.

`triggerBox` answers with `c->bounds()`, and `Bounds` is an axis-aligned box in world space. For a trigger that is square to the world this is the volume itself. For one on a turned object it is only the smallest upright box around the volume, and the turn is lost at that point. Both loops in `linkSites` then fill `center` and `halfSize` from this box and leave `rotation` alone.

`NavLinkSite` already has a place for the missing information: its volume is described as turned about its centre by `rotation`, which defaults to the identity. The mesh is therefore ready to be told about a turned volume, and this code never tells it. How the link builder searches for floors around a site is its own affair, but it probably starts from the faces of the volume, so a box that is too large and faces the wrong way is a poor place to start from.

A concrete case is a ladder trigger 1 m wide, 4 m high and 0.2 m deep, on an object turned 30 degrees about the vertical. Today the half size comes out as about (0.483, 2, 0.337) with no rotation, which is a footprint of about 0.65 square metres for a trigger that covers 0.2. With the new lines the half size is (0.5, 2, 0.1) and `rotation` carries the 30 degrees.

The same loss affects the joining of ladders. `overlap` compares the world-aligned boxes, so take two of those ladders standing parallel, with their centres 0.5 m apart along the thin direction. The centres differ by about 0.25 in x and 0.433 in z, while the boxes reach 0.966 and 0.673 together, so they count as overlapping and become one climb. The real volumes are 0.2 m deep each and leave 0.3 m of air between them. They should be two sites.

The remedy is to keep the oriented box from the start. I introduce a small `Volume` with a centre, three unit axes and a half edge along each. `volumeOf` builds it from the collider's `shape()`, whose centre and half extents already have the scale applied and are relative to the object's origin and rotation. Only the object's position and rotation have to be added, so I do not work out the scale a second time.

I considered keeping `Bounds` for the joining and setting only `rotation` on the way out. That does not work, because the half size of a world-aligned box combined with the object's rotation describes a box that exists nowhere. The size and the turn have to come from the same frame, and the overlap test needs that frame too if it is to stop joining neighbours that do not touch.

One detail needs care, namely which edge is called which. A model may well lie on its side in its own frame, so that its local z points up in the world. Passing its raw rotation on would be correct as geometry, but `halfSize.y` would no longer be the height, and a reader of the site could easily trip over that. `volumeOf` therefore names the axes by the world: the one nearest upright becomes the second, and of the other two the one nearest x becomes the first. Signs are flipped so that these two point the positive way, and the third is their cross product, which keeps the frame right-handed, as the conversion to a quaternion requires.

This naming also protects the ordinary case. For the same trigger turned by 90 degrees, the current code gives (0.1, 2, 0.5) without a rotation. The new code picks the local z edge as its first axis and gives (0.1, 2, 0.5) with the identity rotation, apart from rounding. Any volume turned only by quarter turns thus keeps the site it has now. At exactly 45 degrees the choice between the two level edges is a tie, but either answer describes the same box.

For `overlap` I use the separating axis test: two boxes are apart exactly when some direction among their face normals and the cross products of their edges separates their projections. When two edges are parallel the cross product is zero or nearly zero, and rounding could then look like a gap. I allow 0.0001 m in the comparison, which makes such a direction harmless. It also keeps volumes that just touch counted together, as the present inclusive comparisons do, since a centre and a half size round differently from a minimum and a maximum.

Joining needs a frame as well. Today the result is the minimum and maximum of both boxes. For oriented boxes, `around` gives the smallest box in the first volume's axes that holds both, and `joined` tries the frame of each volume and keeps the smaller result. When both volumes stand the same way, the two candidates are the same box, and for volumes square to the world that is today's union. When they are turned differently, the better fitting frame wins, so the result does not depend on which volume comes first in the scene, apart from ties.

The search itself stays as it is: `find_if` takes the first ladder that overlaps, or the volume starts a new one. Ladders still come before teleporters and the ids still follow the position in `out`. An id can move only because two turned ladders are no longer taken for one, or because volumes join into a differently shaped box than before. The mesh hands the id back on its links and paths, so nothing should rely on a particular number across a change of the scene's sites.

Teleporters go through the same path. Their volume gets its turn, while `destination` is still the world position of `_locationPoint`. Since both loops would now copy four fields in the same way, `siteOf` fills the common part and each loop adds only what is particular to it. The quaternion comes from `glm::quat_cast`, so I include `glm/gtc/quaternion.hpp` explicitly instead of trusting that another header brings it in.

One thing outside these lines still has to be checked. The mesh can be read from a file in the data folder, keyed by a hash of the triangles and the build settings. If that key does not also cover the link sites, a stored mesh could keep the old links for a scene whose ladders are turned, and the cached file would have to be deleted once. The geometry that is gathered includes the sites, so they are probably covered.

A test should pin down the 30 degree ladder: the half size (0.5, 2, 0.1), and a rotation that takes the x axis to the ladder's width, within a small tolerance. It should check that the two parallel ladders give two sites, and that a turned ladder with a larger volume around it still gives one site that holds both. A quarter-turned ladder should give the identity rotation and (0.1, 2, 0.5). A turned teleporter should report its turn together with an unchanged destination.

@@ -2,9 +2,13 @@
 #include "autoplay/Climb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,55 +24,114 @@
 
 float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The trigger box of a volume's object, world space (none: false).
-bool triggerBox(engine::SceneObject& o, engine::Bounds& box) {
+// A box in world space, turned as its object is: its middle, its unit axes (right-handed) and
+// the half edge along each.
+struct Volume {
+    Vec3 center{0, 0, 0};
+    std::array<Vec3, 3> axis{};
+    Vec3 half{0, 0, 0};
+
+    // How far it reaches from its middle along `d`.
+    float reach(const Vec3& d) const {
+        return half.x * std::abs(glm::dot(axis[0], d)) + half.y * std::abs(glm::dot(axis[1], d)) + half.z * std::abs(glm::dot(axis[2], d));
+    }
+    float size() const { return half.x * half.y * half.z; }
+};
+
+// The collider's box. Its axes are named by the world's: the second is the one nearest upright,
+// the first the one of the others nearest x; a box turned by quarter turns has the world's own.
+Volume volumeOf(const engine::BoxCollider& c) {
+    const engine::ShapeParams shape = c.shape();
+    const engine::Quat turn = c.transform().rotation();
+    const std::array<Vec3, 3> own{turn * Vec3(1, 0, 0), turn * Vec3(0, 1, 0), turn * Vec3(0, 0, 1)};
+    int up = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(own[i].y) > std::abs(own[up].y)) up = i;
+    int side = (up + 1) % 3, other = (up + 2) % 3;
+    if (std::abs(own[other].x) > std::abs(own[side].x)) std::swap(side, other);
+    Volume v;
+    v.center = c.transform().position() + turn * shape.center;
+    v.axis[0] = own[side].x < 0 ? -own[side] : own[side];
+    v.axis[1] = own[up].y < 0 ? -own[up] : own[up];
+    v.axis[2] = glm::cross(v.axis[0], v.axis[1]);
+    v.half = Vec3(shape.halfExtents[side], shape.halfExtents[up], shape.halfExtents[other]);
+    return v;
+}
+
+// The trigger volume of an object (none: false).
+bool triggerVolume(engine::SceneObject& o, Volume& volume) {
     for (auto* c : o.getComponents<engine::BoxCollider>())
         if (c->enabled() && c->isTrigger) {
-            box = c->bounds();
+            volume = volumeOf(*c);
             return true;
         }
     return false;
 }
 
-bool overlap(const engine::Bounds& a, const engine::Bounds& b) {
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
+// Whether two volumes meet: no face normal and no pair of edges gives a direction that parts them.
+bool overlap(const Volume& a, const Volume& b) {
+    const Vec3 between = b.center - a.center;
+    // The tenth of a millimetre: touching counts, and parallel edges (no direction) part nothing.
+    auto apart = [&](const Vec3& d) { return std::abs(glm::dot(between, d)) > a.reach(d) + b.reach(d) + 1e-4f; };
+    for (int i = 0; i < 3; ++i) {
+        if (apart(a.axis[i]) || apart(b.axis[i])) return false;
+        for (int j = 0; j < 3; ++j)
+            if (apart(glm::cross(a.axis[i], b.axis[j]))) return false;
+    }
+    return true;
+}
+
+// The smallest box turned as `a` is that holds both.
+Volume around(const Volume& a, const Volume& b) {
+    Volume out = a;
+    for (int i = 0; i < 3; ++i) {
+        const float at = glm::dot(b.center - a.center, a.axis[i]), r = b.reach(a.axis[i]);
+        const float lo = std::min(-a.half[i], at - r), hi = std::max(a.half[i], at + r);
+        out.center += a.axis[i] * ((lo + hi) * 0.5f);
+        out.half[i] = (hi - lo) * 0.5f;
+    }
+    return out;
+}
+
+// Both as one, turned as whichever of them makes the smaller box.
+Volume joined(const Volume& a, const Volume& b) {
+    const Volume asA = around(a, b), asB = around(b, a);
+    return asB.size() < asA.size() ? asB : asA;
+}
+
+engine::NavLinkSite siteOf(engine::NavLinkSite::Kind kind, const Volume& v, int id) {
+    engine::NavLinkSite s;
+    s.kind = kind;
+    s.center = v.center;
+    s.halfSize = v.half;
+    s.rotation = glm::quat_cast(glm::mat3(v.axis[0], v.axis[1], v.axis[2]));
+    s.id = id;
+    return s;
 }
 
 }  // namespace
 
 std::vector<engine::NavLinkSite> linkSites(engine::World& w) {
     // A ladder may carry two volumes (the kit's own and a larger one of the level's): one climb.
-    std::vector<engine::Bounds> ladders;
+    std::vector<Volume> ladders;
     for (auto* s : w.findObjectsOfType<game::StairVertkl>()) {
-        engine::Bounds b;
-        if (!s->enabled() || !triggerBox(s->object(), b)) continue;
-        auto same = std::find_if(ladders.begin(), ladders.end(), [&](const engine::Bounds& l) { return overlap(l, b); });
+        Volume v;
+        if (!s->enabled() || !triggerVolume(s->object(), v)) continue;
+        auto same = std::find_if(ladders.begin(), ladders.end(), [&](const Volume& l) { return overlap(l, v); });
         if (same == ladders.end()) {
-            ladders.push_back(b);
+            ladders.push_back(v);
         } else {
-            same->min = glm::min(same->min, b.min);
-            same->max = glm::max(same->max, b.max);
+            *same = joined(*same, v);
         }
     }
     std::vector<engine::NavLinkSite> out;
-    for (const engine::Bounds& b : ladders) {
-        engine::NavLinkSite s;
-        s.kind = engine::NavLinkSite::Kind::Climb;
-        s.center = b.center();
-        s.halfSize = (b.max - b.min) * 0.5f;
-        s.id = int(out.size());
-        out.push_back(s);
-    }
+    for (const Volume& v : ladders) out.push_back(siteOf(engine::NavLinkSite::Kind::Climb, v, int(out.size())));
     for (auto* p : w.findObjectsOfType<game::PortalScript>()) {
-        engine::Bounds b;
+        Volume v;
         engine::SceneObject* to = p->_locationPoint.get();
-        if (!p->enabled() || !to || !triggerBox(p->object(), b)) continue;
-        engine::NavLinkSite s;
-        s.kind = engine::NavLinkSite::Kind::Warp;
-        s.center = b.center();
-        s.halfSize = (b.max - b.min) * 0.5f;
+        if (!p->enabled() || !to || !triggerVolume(p->object(), v)) continue;
+        engine::NavLinkSite s = siteOf(engine::NavLinkSite::Kind::Warp, v, int(out.size()));
         s.destination = to->transform().position();
-        s.id = int(out.size());
         out.push_back(s);
     }
     return out;
